The difference dialog is modeless, so a user can edit either document between two steps of a compare. Today the compare finds its place in an edited document again by the old line number. Adding or deleting lines above that place therefore makes the next step start on the wrong line and report differences that are not there. The next step should carry on from the line where the compare stood, wherever the edits moved it, and report its new line number. If that line itself was rewritten or deleted, the step should continue from a sensible place nearby. Results for unedited documents must stay the same.

The compare keeps a cursor in each file, made of a line pointer and a 0-based line number. The difference dialog does not block the editor, so the text under those cursors can change before its button is pressed again. The present code knows this: RefreshCursors compares the stored stamp of each buffer with a fresh one, and where they differ it refetches the line pointer with LineByNumber.

That refetch protects against a dangling pointer but not against a shifted line. The number is kept exactly as it was, so it is right only when the edits leave the number of lines above the cursor unchanged. Fixing a difference often means pasting a missing line or deleting an extra one, and a user may well tidy something further up as well. After that, the two cursors no longer stand on corresponding lines.

Take file 1 with the lines a, b, c, d, e and file 2 with a, x, c, d, y. The first difference is at b and x, and the next match is the pair c, d, with both cursors at number 2. Now the user inserts n at the top of file 1. Under the present lines, number 2 in file 1 is b while file 2 still stands on c, so the next difference walk stops at once and reports line 3 as differing. The real next difference is e against y.

The stamp cannot solve this, because it holds only a serial, an undo pointer, an undo depth and a line count. It says that something changed, but not where. Using the change in line count as a shift would be a guess, since the same count fits an insertion above the cursor and one below it. I need some memory of the text itself.

One alternative is to check whether the old Line record is still in the buffer's list and count its new position. I do not trust that. A freed record can probably be handed out again for another line, and splitting a line at its start may leave the old record holding the empty half. Another is to search the undo stack for what happened, but that would tie the compare to the layout of undo records. Comparing content avoids both problems.

So each compare window gets a Snapshot: the existing TextStamp plus one hash per line. I hash rather than copy the text because the copy would double the memory of a large document, while a hash costs one std::size_t per line. Two different lines with the same hash could in theory mislead the search for the place. The differences themselves are still decided by the real line comparison, so a collision could only make a step start in a poor place.

When the stamps differ, FindChangedRun strips the lines that agree at the start of both texts and then those that agree at the end. What remains is a single run of changed lines. A cursor before the run keeps its number, and a cursor at or after the run's old end moves by the growth or shrinkage of the run. In the example the run is empty in the old text and one line long in the new one, so number 2 becomes 3, which is c. The walk then passes c and d and stops at e and y, which the message gives as line 6 (5).

Edits on both sides of the cursor put it inside the run. Suppose a, b, X, c, d, e becomes H, a, b, X, c, d, e, T with the cursor on X at number 2. No line agrees at either end, so the run covers everything. FindMovedLine then looks in the run for the nearest line equal to X that also has an equal neighbour on at least one side, and finds it at number 3. I require the neighbour because blank lines and lone braces recur throughout source files, and the nearest identical line would often be the wrong one.

The line may also be gone because the user corrected it. With a, b, x, c, d turned into h, a, b, y, c, d, x no longer exists, but c and d still agree after the run. The cursor was one line before the run's end and two after its start, so I count from the nearer end and land on y at number 3. The present lines would keep number 2, which is b. I count from the end only when some line after the run survived, because otherwise that end is no evidence of position.

In the remaining cases the number stays as it is today, limited to the run's new end. Deleting x from a, x, c, d leaves the cursor at number 1, now c, exactly as before. If a long stretch around the cursor is deleted, the limit places it on the first surviving line after the stretch instead of skipping past it. If nothing after the stretch survives, the number lies past the last line and LineByNumber returns null, just as a file that became too short gives null today.

Hashing reads the whole document, so it should not happen at every step. RememberTexts takes a new snapshot only when there is none yet or the stamp has changed, and RefreshCursors stores the snapshot it has just taken, so an edited text is not hashed twice in one step. The stamp also changes when a command runs without touching the text. In that case the two hash lists agree throughout and the number does not move.

NextDifference currently renews the stamps whatever the walk returns. I move that into the Difference branch, because any other result ends the compare and hashing both files there would be wasted work. Forget has to drop the snapshots. Otherwise, a later compare could find a matching stamp left from earlier documents and keep hashes that belong to them.

What callers rely on stays the same. The dialog's button, the replay tool and the benchmark all go through CompareNextStep, which keeps its signature. For unedited documents the stamps agree, so the cursors are not touched. The visible difference is that after an edit which shifts lines, the messages give the numbers of the lines where the compare actually stood. A compare window that was closed still makes RefreshCursors return false before its buffer is read.

Tests should run the first example through the button and expect the message for line 6 (5), then do the same with a line deleted above the place. I would also cover edits on both sides of the cursor, a corrected line combined with an insertion above it, and deletion of the compared line itself, which must stay at its present number. A second compare started right after a cancelled one should confirm that no snapshot carries over. Any existing test that edits a document mid-compare still has to be checked for an expectation based on the unchanged number.

@@ -3,15 +3,21 @@
  * its start line, arranges the windows and walks to the first difference. CompareNextStep then
  * alternates by stepState: 0 looks for a resynchronising pair of equal lines, and 1 walks to the
  * next difference. Each region found becomes both windows' blocks, and its text goes into
- * compareState.message for the dialog. The stamps taken after each step let a later step notice
- * edits made while the dialog was open. EndCompare unmarks the blocks, forgets the windows and
- * closes the dialog.
+ * compareState.message for the dialog. A snapshot of both texts kept after each step lets the
+ * next step notice edits made while the dialog was open and move each cursor along with the line
+ * it stood on. EndCompare unmarks the blocks, forgets the windows and closes the dialog.
  */
 #include "editor/core/file_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/core/documents.h"
 #include "editor/core/editor_paths.h"
@@ -73,8 +79,19 @@
     DWORD lineCount;
 };
 
-// One per compare window, renewed after each difference walk or match found.
-TextStamp stamps[2];
+// One hash per line of a text, in order. Lines with equal hashes are taken as equal, which is
+// good enough for finding a place again; differences are never decided by hash.
+using LineHashes = std::vector<std::size_t>;
+
+// A buffer's text as the compare last saw it.
+struct Snapshot {
+    TextStamp stamp;
+    LineHashes lines;
+};
+
+// One per compare window, brought up to date after each difference or match shown; without
+// lines while no compare is running.
+Snapshot snapshots[2];
 
 TextStamp StampOf(const Buffer* buffer) {
     return {buffer->serial, buffer->newestUndo, buffer->udepth, buffer->lineCount};
@@ -83,6 +100,90 @@
 bool SameStamp(const TextStamp& a, const TextStamp& b) {
     return a.serial == b.serial && a.newestUndo == b.newestUndo && a.undoDepth == b.undoDepth &&
            a.lineCount == b.lineCount;
+}
+
+Snapshot TakeSnapshot(const Buffer* buffer) {
+    Snapshot snapshot{StampOf(buffer), {}};
+    for (const Line* line = buffer->lplnFirst; line != nullptr; line = line->next) {
+        snapshot.lines.push_back(
+            std::hash<std::string_view>{}(std::string_view(line->text, line->length)));
+    }
+    return snapshot;
+}
+
+// What edits did to a text: its old lines from first up to oldEnd became the new lines from
+// first up to newEnd. The lines before and after that run are the same in both texts.
+struct ChangedRun {
+    std::size_t first;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+ChangedRun FindChangedRun(const LineHashes& old, const LineHashes& now) {
+    ChangedRun run{0, old.size(), now.size()};
+    while (run.first < run.oldEnd && run.first < run.newEnd && old[run.first] == now[run.first]) {
+        ++run.first;
+    }
+    while (run.oldEnd > run.first && run.newEnd > run.first &&
+           old[run.oldEnd - 1] == now[run.newEnd - 1]) {
+        --run.oldEnd;
+        --run.newEnd;
+    }
+    return run;
+}
+
+// False when either index is outside its text; the index before the first line wraps round to
+// a huge one and so counts as outside.
+bool SameLineAt(const LineHashes& old, std::size_t oldIndex, const LineHashes& now,
+                std::size_t newIndex) {
+    return oldIndex < old.size() && newIndex < now.size() && old[oldIndex] == now[newIndex];
+}
+
+// Looks in the changed run for the old line with this number and takes the copy nearest to its
+// old place. Blank lines and braces recur, so a copy counts only with an equal line next to it.
+bool FindMovedLine(const LineHashes& old, const LineHashes& now, const ChangedRun& run,
+                   std::size_t number, std::size_t& found) {
+    bool any = false;
+    std::size_t nearest = 0;
+    for (std::size_t at = run.first; at < run.newEnd; ++at) {
+        if (!SameLineAt(old, number, now, at) ||
+            (!SameLineAt(old, number - 1, now, at - 1) &&
+             !SameLineAt(old, number + 1, now, at + 1))) {
+            continue;
+        }
+        std::size_t distance = at > number ? at - number : number - at;
+        if (!any || distance < nearest) {
+            any = true;
+            nearest = distance;
+            found = at;
+        }
+    }
+    return any;
+}
+
+// The number that the old line with this number has in the edited text, or that of a place
+// close to it when the line itself was rewritten or deleted.
+DWORD FollowLine(const LineHashes& old, const LineHashes& now, DWORD number) {
+    ChangedRun run = FindChangedRun(old, now);
+    if (number < run.first) {
+        return number;
+    }
+    if (number >= run.oldEnd) {
+        return static_cast<DWORD>(run.newEnd + (number - run.oldEnd));
+    }
+    std::size_t moved = 0;
+    if (FindMovedLine(old, now, run, number, moved)) {
+        return static_cast<DWORD>(moved);
+    }
+    // The line is gone. Its distance from the nearer end of the run is kept, but the far end
+    // says something only when lines after the run survived.
+    std::size_t fromFirst = number - run.first;
+    std::size_t toEnd = run.oldEnd - number;
+    if (run.oldEnd < old.size() && toEnd < fromFirst) {
+        return static_cast<DWORD>(run.newEnd - std::min(toEnd, run.newEnd - run.first));
+    }
+    // A run that shrank below the old place leaves the first line after it.
+    return static_cast<DWORD>(std::min<std::size_t>(number, run.newEnd));
 }
 
 bool WindowStillOpen(const EditWindow* window) {
@@ -95,14 +196,19 @@
 }
 
 // Reads both windows' buffers, so both windows must be set.
-void RememberStamps() {
+void RememberTexts() {
     for (int i = 0; i < 2; ++i) {
-        stamps[i] = StampOf(compareState.window[i]->buffer);
-    }
-}
-
-// The compare windows are still there and the cursors point at live lines: a document edited
-// while the dialog was open has its cursor found again by line number.
+        const Buffer* buffer = compareState.window[i]->buffer;
+        // A snapshot reads the whole text, so one that is still current is kept. A buffer always
+        // has a line, so a snapshot without lines was never taken.
+        if (snapshots[i].lines.empty() || !SameStamp(snapshots[i].stamp, StampOf(buffer))) {
+            snapshots[i] = TakeSnapshot(buffer);
+        }
+    }
+}
+
+// The compare windows are still there and the cursors are fit for use: in a document edited
+// while the dialog was open, the cursor follows its line to wherever the edits moved it.
 bool RefreshCursors() {
     for (int i = 0; i < 2; ++i) {
         EditWindow* window = compareState.window[i];
@@ -111,11 +217,14 @@
         if (window == nullptr || !WindowStillOpen(window)) {
             return false;
         }
-        if (!SameStamp(stamps[i], StampOf(window->buffer))) {
+        if (!SameStamp(snapshots[i].stamp, StampOf(window->buffer))) {
             CompareCursor& cursor = compareState.cursor[i];
-            // Only edited buffers are looked up again; the line number is kept and the line
-            // pointer is refetched.
+            Snapshot now = TakeSnapshot(window->buffer);
+            // The old line pointer may be dead, so only the number is carried over, and the
+            // pointer is refetched from it.
+            cursor.number = FollowLine(snapshots[i].lines, now.lines, cursor.number);
             cursor.line = LineByNumber(window->buffer, cursor.number);
+            snapshots[i] = std::move(now);
         }
     }
     return true;
@@ -178,7 +287,8 @@
 // Walks to the next difference from the compare lines and shows it.
 DifferenceResult NextDifference(int& endedFile) {
     CompareState& s = compareState;
-    // Stamps are renewed whatever the outcome, but regions are shown only for a difference.
+    // Only a difference is shown and has its texts remembered: any other outcome ends the
+    // compare.
     DifferenceResult result = WalkToDifference(s.cursor[0], s.cursor[1], endedFile);
     s.endOfFile = result == DifferenceResult::EndOfFile;
     if (result == DifferenceResult::Difference) {
@@ -187,14 +297,14 @@
         }
         FormatLines("Files differ at line %lu", "Files differ at line %lu (%lu)");
         UpdateBothWindows();
-    }
-    RememberStamps();
+        RememberTexts();
+    }
     return result;
 }
 
 bool NextMatch() {
     CompareState& s = compareState;
-    // On failure the cursors and stamps stay as they were.
+    // On failure the cursors and snapshots stay as they were.
     if (!FindResynchronisation(s.cursor[0], s.cursor[1])) {
         return false;
     }
@@ -203,7 +313,7 @@
     }
     FormatLines("Match found at line %lu", "Match found at line %lu (%lu)");
     UpdateBothWindows();
-    RememberStamps();
+    RememberTexts();
     return true;
 }
 
@@ -241,6 +351,10 @@
 void Forget() {
     compareState.active = false;
     compareState.window[0] = compareState.window[1] = nullptr;
+    // A later compare must not take these texts for its own.
+    for (Snapshot& snapshot : snapshots) {
+        snapshot = Snapshot{};
+    }
 }
 
 }  // namespace
